The ring tests compare drained text with a test pattern that repeats every 26 bytes. Output taken from a position that is off by a multiple of 26 therefore still passes, as the comment in the pattern helper admits. Make misplaced output of that kind fail. Also cover three areas: writes and drains that alternate while the ring wraps and overflows, drains into buffers smaller or larger than the 240-byte limit, and a ring refilled to capacity after a clear. The overflow test should check the text left after its first drain too. The existing checks must stay.

The weak point is `pattern`. It fills byte `i` with `'a' + i % 26`, and its own comment says that a shift by a multiple of 26 would not show. The ring's main job is to return the right bytes in the right order from an array that wraps, so a wrong offset is exactly the fault these tests should catch. A pattern that hides one offset in every 26 weakens each content comparison that uses it.

The overflow test gives a concrete case. It expects the first drain to equal `text.substr(1, 240)`, which today begins "bcdefg". If the ring skipped 26 bytes too many, the drain would return the bytes of `text.substr(27, 240)`. Those also begin "bcdefg" and match to the end, so the comparison alone would accept them.

I want text in which every position can be recognised. Counting up in decimal with a comma after each number does that: the text starts "0,1,2,3,". While the numbers have at most four digits, any ten consecutive bytes contain two commas, and so one whole number between them. That number together with its place in the run identifies the position. The numbers 0 to 9999 with their commas take 20 + 270 + 3600 + 45000 = 48890 bytes, so the property holds up to that length. In the same overflow case, the text from position 1 begins ",1,2,3" and the text from position 27 begins "2,13,1", so the skipped bytes now show.

A longer alphabet or a prime period would be a smaller change, but it would only move the blind spot to another multiple. Random bytes would probably work, but a failure would print as noise. With a counter, the mismatch in a failure message shows directly which part of the text came out. `pattern` keeps its signature and still returns exactly `n` bytes, because the last number is cut by `resize`. Its callers need no change.

The second gap is how the operations combine. A ring that works for one write and one drain can still go wrong when overflow moves the oldest byte while drains move it too. Working out the expected text by hand for dozens of such steps would be hard to read and easy to get wrong. I prefer a small reference in the test: a plain `std::string` that receives the same writes, drops its front beyond `kCapacity`, and loses the same bytes on a drain. It has no wrapping index, so it cannot share an indexing mistake with the ring.

The helper class, `MirroredRing`, holds a `Ring` and that string, and compares the length and the dropped count after every step. On a drain it removes the expected bytes from the string before it asserts on the returned size. The order matters: a failed `ASSERT_EQ` returns from the member function at once, and a loop that drains until the string is empty would otherwise never end.

For the mixed test I write 700 bytes per round and then drain with room for 240 and for 100, so the ring gains 360 bytes a round. After 44 rounds it holds 15840 bytes. The next write would bring that to 16540, which is 156 over the capacity of 16384, so dropping starts in round 45. Each later round then drops 360 bytes. Sixty rounds write 42000 bytes, which is more than twice the capacity and still below 48890. The chunks are consecutive pieces of one text, so a chunk that lands in the wrong place is visible as well. A final loop empties the ring, and one more drain checks that an empty ring gives nothing.

The third gap is the caller's buffer. `Ring::drain` promises the smallest of 240, the length held and the size of the output span. The name `DrainTakesAtMost240AndAtMostWhatIsHeld` covers the first two limits but not the third. I start with 1000 bytes and offer room for 0, 1, 100, 239, 240 and 300. These should yield 0, 1, 100, 239, 240 and 240 bytes, 820 in total, and a last drain gets the remaining 180. The helper also allocates one guard byte after the room that the ring is told about, so a write just past the span is noticed.

Two existing tests stop a little early. The overflow test checks the first 240 bytes, the remaining length and the head, but not the rest of the text. Comparing what remains with `text.substr(241)` covers the other 16144 bytes, including the last byte written, which wraps past the end of the array. The clear test confirms that the counters are zero but does not use the ring again. Writing exactly `kCapacity` bytes after the clear shows that all the space is free, since the full text must come back with `dropped()` still at 0.

I do not assert `head()` in the new cases. The reference string has no equivalent of it, and where the head rests after the ring is emptied is probably an implementation detail. The existing `head()` checks stay as they are, and length, dropped count and content are what a reader of the log depends on.

The includes need attention too. The tests already call `std::make_unique` without including `<memory>` directly, and they use `std::uint8_t` without `<cstdint>`, so they probably rely on other headers for both. The helper adds `std::min` and `std::span`. I include all four headers directly. `std::span` is already part of the signature of `drain`, so the language version does not change. The expectations follow from the documented behaviour of the ring, so only the tests need to change.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,50 @@
 }
 
 std::string pattern(std::size_t n) {
-  std::string s(n, '\0');
-  // Neighbouring bytes differ, so output shifted by one fails a comparison; a shift by a multiple
-  // of 26 would not show.
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  // Counts up in decimal: "0,1,2,". Any ten bytes in a row hold a whole number between two commas,
+  // so within the first 48890 bytes no such run occurs twice and a shift by any distance shows.
+  std::string s;
+  for (std::size_t i = 0; s.size() < n; ++i) s += std::to_string(i) + ',';
+  s.resize(n);
   return s;
 }
+
+// A ring beside a plain string of what it should hold. Each step goes to both and compares them.
+class MirroredRing {
+ public:
+  void write(const std::string& text) {
+    ring_->write_str(text);
+    held_ += text;
+    const std::size_t excess = held_.size() - std::min(held_.size(), Ring::kCapacity);
+    held_.erase(0, excess);
+    dropped_ += excess;
+    compare_counts();
+  }
+
+  void drain(std::size_t room) {
+    // One guard byte follows the room that the ring is given.
+    std::vector<std::uint8_t> buf(room + 1, 0xEE);
+    const std::string want = held_.substr(0, std::min(room, Ring::kDrainMax));
+    // Erased before the checks, so that a loop until empty() ends even when they fail.
+    held_.erase(0, want.size());
+    ASSERT_EQ(ring_->drain(std::span(buf).first(room)), want.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), want.size()), want);
+    EXPECT_EQ(buf.back(), 0xEE);
+    compare_counts();
+  }
+
+  bool empty() const { return held_.empty(); }
+
+ private:
+  void compare_counts() const {
+    EXPECT_EQ(ring_->len(), held_.size());
+    EXPECT_EQ(ring_->dropped(), dropped_);
+  }
+
+  std::unique_ptr<Ring> ring_ = std::make_unique<Ring>();
+  std::string held_;
+  std::size_t dropped_ = 0;
+};
 
 }  // namespace
 
@@ -50,6 +92,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), Ring::kDrainMax), text.substr(1, 240));
   EXPECT_EQ(r->len(), Ring::kCapacity - 240);
   EXPECT_EQ(r->head(), 241);
+  // The rest ends with the byte that wrapped to index 0.
+  EXPECT_EQ(drain_all(*r), text.substr(241));
 }
 
 TEST(Ring, DrainsInOrderAcrossTheWrap) {
@@ -65,6 +109,15 @@
   EXPECT_EQ(drain_all(*r), text);
 }
 
+TEST(Ring, DrainTakesAtMostTheRoomInTheBuffer) {
+  MirroredRing r;
+  r.write(pattern(1000));
+  // Room for 300 still yields 240, so these take 820 bytes and leave 180.
+  for (const std::size_t room : {0u, 1u, 100u, 239u, 240u, 300u}) r.drain(room);
+  r.drain(Ring::kDrainMax);
+  EXPECT_TRUE(r.empty());
+}
+
 TEST(Ring, DrainTakesAtMost240AndAtMostWhatIsHeld) {
   auto r = std::make_unique<Ring>();
   r->write_str("hello");
@@ -78,6 +131,19 @@
   EXPECT_EQ(r->drain(buf), 20u);
 }
 
+TEST(Ring, MixedWritesAndDrainsMatchAPlainString) {
+  MirroredRing r;
+  const std::string text = pattern(60 * 700);
+  // Each round adds 360 bytes net, so the ring overflows from round 45 on.
+  for (std::size_t at = 0; at < text.size(); at += 700) {
+    r.write(text.substr(at, 700));
+    r.drain(Ring::kDrainMax);
+    r.drain(100);
+  }
+  while (!r.empty()) r.drain(Ring::kDrainMax);
+  r.drain(Ring::kDrainMax);  // an empty ring gives nothing
+}
+
 TEST(Ring, DroppedCountsUntilClearAndClearResetsAll) {
   auto r = std::make_unique<Ring>();
   r->write_str(pattern(Ring::kCapacity + 300));
@@ -89,6 +155,11 @@
   EXPECT_EQ(r->len(), 0u);
   EXPECT_EQ(r->head(), 0);
   EXPECT_EQ(r->dropped(), 0u);
+  // The whole capacity is free again.
+  const std::string text = pattern(Ring::kCapacity);
+  r->write_str(text);
+  EXPECT_EQ(r->dropped(), 0u);
+  EXPECT_EQ(drain_all(*r), text);
 }
 
 TEST(Ring, CharactersAndFormattedText) {
